The text benchmarks draw their labels at 13 pixels only, while the text renderer bakes atlases at 13, 16 and 20. A slowdown that shows only at the larger sizes goes unnoticed. Run the cached, uncached and plain-quad benchmarks at all three sizes, and print both ratios for each size against plain quads of that same size, with the present goals. Run names and ratio lines should state the size. The 13-pixel workload should stay comparable with today's. If a size has no atlas, its runs should stop with "no skin font".

All three text benchmarks have the number 13 written into their draw calls. The cached one warms and draws with `r.draw_text(t, 13)`, the uncached one formats its texts at 13, and the plain reference takes `r.atlas_texture(13)` and `r.baked_width(sample, 13)`. The renderer, however, bakes its font at 13, 16 and 20 pixels and keeps its text caches per size. Two of the three sizes are therefore never measured, and the two ratios printed at the end speak for the smallest size alone.

The size matters to the cost. The number of quads per label stays the same, but each quad covers more pixels, and each size has an atlas of its own. The reference therefore has to grow along with the labels. Dividing 20-pixel labels by 13-pixel quads would mix the cost of extra pixels with the cost of the text renderer, and the goal of 1.5 would lose its meaning.

I make the size a benchmark argument, which is how `BM_RouteEvaluate` probably already selects its two formulas. The alternative is a loop over the sizes inside each timed iteration. That would give one blended time per benchmark, so a regression at one size could hide behind the other two. Separate runs keep the figures apart and let a filter select a single size.

The sizes live in one array, `font_sizes`, which serves both the registration and the ratios. A small generic lambda, `at_every_font_size`, is handed to `Apply` and calls `Arg` for each entry. I could chain `->Arg(13)->Arg(16)->Arg(20)` on three registrations, but then `main` would need a fourth copy of the list, and a size forgotten in one place would silently lose its ratio. The lambda takes `auto *`, so it does not have to spell the library's internal type for a registered benchmark.

An argument changes the run names. What is `BM_TextDrawCached` today becomes `BM_TextDrawCached/13`, `/16` and `/20`, and the other two text benchmarks change in the same way. A filter on the bare name still matches as a partial pattern, but a filter anchored at the end of the name does not. Anyone who compares saved results has to map the old name to the `/13` run.

The names also decide how `main` finds its times. At present it takes the medians of `reporter.first_ms` and `reporter.second_ms`, and looks up only the uncached time in `ms_by_name`. The reporter matches its two names as contained text, so with arguments `first_ms` would collect the cached runs of all three sizes, and its median would be a mixture. I therefore read every time from `ms_by_name`, which keeps each run under its own name.

For size 20, `main` looks up `BM_PlainGlyphQuads/20` once and uses it as the denominator of both ratios, with `BM_TextDrawCached/20` and `BM_TextDrawUncached/20` as the numerators. The first line then begins "cached labels / plain glyph quads of the same atlas, 20 pixels". Under the present code there is one such line, without a size, and its times come from 13-pixel drawing only.

I keep the goals at 1.5 and 3.0 for every size. The claim behind the first goal is that a cached label costs its layout no more than a bind, and nothing in that claim depends on the size. Whether 16 and 20 pixels meet the goals on a given machine is exactly what the new lines are meant to tell, so I do not loosen anything in advance.

A filtered run may leave a size, or a whole benchmark, without times. The lookup with `[]` then yields an empty vector, as it already does today when the uncached benchmark is filtered out. `print_ratio` is documented to print nothing when either side is missing, so a run limited to `/16` should give the 16-pixel lines and stay silent about the other two sizes.

The geometry of the reference needs one adjustment. Its boxes run from -3 to 10 pixels around the baseline, which is 13 pixels in height. I write the top as `size - 3`. For 13 that gives 10 again, so the 13-pixel boxes are exactly those of today. For 16 the box runs from -3 to 13, and for 20 from -3 to 17, so its height always equals the size. A descent scaled with the size might follow the real glyphs more closely, but it would bring rounding into the 13-pixel case, and the reference only needs a box of about the right area. The width follows by itself, because `advance` comes from `baked_width` at the same size.

The plain benchmark already draws one label to bake the size and stops with "no skin font" when the font is not ready or the atlas is 0. The other two have no such test, so without a font they would draw and then presumably fail in `labels_shown`, which says nothing about the cause. With three sizes, a single missing atlas becomes a case of its own, so I move the test into `size_baked` and call it at the start of all three. The text of the error stays as it is; what changes is that the cached and uncached runs now give it too.

In the cached and uncached benchmarks that extra draw happens once per call of the benchmark function, before `place_labels` and outside the timed loop. It cannot enter the measured time. `place_labels` probably clears the frame, so the probe label should not satisfy the pixel check either; in the cached case the warm-up labels are drawn before it in the same way. The probe text takes one more entry in the cache of its size. The limit there is 512 texts, so the 200 labels still fit beside it.

The warm-up has to run at the measured size as well, since a text gets its vertex array per size. If only 13 were warmed, the 16 and 20 runs would begin with immediate draws and the label "cached" would be false for them. The whole program takes longer, because nine text runs replace three and each cached size has its own warm-up of `vao_after_draws` rounds. I accept that for a benchmark program.

To check the result, I would list the benchmarks and expect exactly nine text names, three per function, with the route benchmark's names as before. A full run should print six ratio lines, two per size in the order 13, 16, 20. A run filtered to one size should print only that size's two lines. With the skin font moved away, every text run should stop with "no skin font". It also remains to be checked that the strip which `labels_shown` reads back catches lit pixels at 16 and 20; as the baseline and the origin do not move, it probably does.

@@ -1,9 +1,9 @@
 // Text drawing: 200 labels per iteration, from their vertex arrays (labels
 // redrawn every frame) and built anew (texts that change every frame),
 // against plain GL drawing the same number of glyph quads of the same atlas,
-// one client-array call a label; and route evaluations per second. Every
-// iteration of both sides ends by reading back the labels' pixels, which must
-// show the text.
+// one client-array call a label, each at every font size of the interface;
+// and route evaluations per second. Every iteration of both sides of the text
+// drawing ends by reading back the labels' pixels, which must show the text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int label_count = 200;
+
+// The pixel sizes the text renderer bakes. Every text benchmark runs at each
+// of them, the size being its argument and the end of its name
+// ("BM_TextDrawCached/13").
+constexpr int font_sizes[] = {13, 16, 20};
+
+// For the registration of a text benchmark, through Apply.
+constexpr auto at_every_font_size = [](auto *bench) {
+    for (int size : font_sizes)
+        bench->Arg(size);
+};
+
+// The font size of a text benchmark's run.
+int font_size(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Draws one label, which bakes the size: false, with the state stopped, when
+// there is no atlas of the size to draw from.
+bool size_baked(benchmark::State &state, text_renderer &r, int size)
+{
+    r.draw_text("Layer opacity", size);
+    if (r.font_ready() && r.atlas_texture(size) != 0)
+        return true;
+    state.SkipWithError("no skin font");
+    return false;
+}
 
 kro_headless_gl &context()
 {
@@ -87,13 +115,17 @@
 {
     text_renderer &r = renderer();
     const std::vector<wxString> texts = labels("Layer opacity");
+    const int size = font_size(state);
+    if (!size_baked(state, r, size))
+        return;
+    // The vertex arrays are kept per size: each size is warmed by itself.
     for (int warm = 0; warm < text_renderer::vao_after_draws; ++warm)
         for (const wxString &t : texts)
-            r.draw_text(t, 13);
+            r.draw_text(t, size);
     place_labels();
     for (auto _ : state) {
         for (const wxString &t : texts)
-            r.draw_text(t, 13);
+            r.draw_text(t, size);
         if (!labels_shown(state))
             break;
     }
@@ -101,30 +133,29 @@
     state.counters["draws_per_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations() * label_count) / 1000.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextDrawCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawCached)->Apply(at_every_font_size)->Unit(benchmark::kMicrosecond);
 
 // The reference: as many quads a label as it has glyphs, each of a glyph's
-// mean width and the font's height, textured from the same atlas, drawn by
-// fixed-function GL from a client array, one call a label.
+// mean width and the font size's height, textured from the same atlas, drawn
+// by fixed-function GL from a client array, one call a label.
 void BM_PlainGlyphQuads(benchmark::State &state)
 {
     text_renderer &r = renderer();
     const std::vector<wxString> texts = labels("Layer opacity");
-    r.draw_text(texts.back(), 13);  // bakes the size
-    const GLuint atlas = r.atlas_texture(13);
-    if (!r.font_ready() || atlas == 0) {
-        state.SkipWithError("no skin font");
+    const int size = font_size(state);
+    if (!size_baked(state, r, size))
         return;
-    }
+    const GLuint atlas = r.atlas_texture(size);
     const std::string sample = texts.back().ToStdString();
-    const float advance = r.baked_width(sample, 13) / float(sample.size());
+    const float advance = r.baked_width(sample, size) / float(sample.size());
     std::vector<std::vector<float>> quads;
     for (const wxString &t : texts) {
         std::vector<float> v;
         for (size_t g = 0; g < t.length(); ++g) {
             // The whole atlas shrunk into the glyph's box: some of it is lit.
             const float x0 = advance * float(g) * unit_per_pixel, x1 = x0 + advance * unit_per_pixel;
-            const float y0 = -3 * unit_per_pixel, y1 = 10 * unit_per_pixel;
+            // The box is as high as the font size, 3 pixels of it below the baseline.
+            const float y0 = -3 * unit_per_pixel, y1 = (size - 3) * unit_per_pixel;
             const float corner[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
             for (const auto &c : corner)
                 v.insert(v.end(), c, c + 4);
@@ -151,18 +182,21 @@
     glDisable(GL_TEXTURE_2D);
     state.SetItemsProcessed(state.iterations() * label_count);
 }
-BENCHMARK(BM_PlainGlyphQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGlyphQuads)->Apply(at_every_font_size)->Unit(benchmark::kMicrosecond);
 
 // Every text is new: quads are built and sent each time, and the cache
 // turns its oldest entries over.
 void BM_TextDrawUncached(benchmark::State &state)
 {
     text_renderer &r = renderer();
+    const int size = font_size(state);
+    if (!size_baked(state, r, size))
+        return;
     int frame = 0;
     place_labels();
     for (auto _ : state) {
         for (int i = 0; i < label_count; ++i)
-            r.draw_text(wxString::Format("00:%02d:%02d:%03d", i, frame % 60, frame % 1000), 13);
+            r.draw_text(wxString::Format("00:%02d:%02d:%03d", i, frame % 60, frame % 1000), size);
         ++frame;
         if (!labels_shown(state))
             break;
@@ -171,7 +205,7 @@
     state.counters["draws_per_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations() * label_count) / 1000.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextDrawUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawUncached)->Apply(at_every_font_size)->Unit(benchmark::kMicrosecond);
 
 class bench_widget : public kro_widget {
 public:
@@ -213,11 +247,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Cached labels cost their layout nothing more than a bind: within half
-    // again of the plain quads.
-    kro_bench::print_ratio("cached labels / plain glyph quads of the same atlas", kro_bench::median(reporter.first_ms),
-                           kro_bench::median(reporter.second_ms), 1.5);
-    kro_bench::print_ratio("labels built anew / plain glyph quads of the same atlas",
-                           kro_bench::median(reporter.ms_by_name["BM_TextDrawUncached"]),
-                           kro_bench::median(reporter.second_ms), 3.0);
+    // again of the plain quads, at every font size. The times are taken by
+    // name, since the reporter's own pair mixes the sizes.
+    for (int size : font_sizes) {
+        const std::string run = "/" + std::to_string(size);
+        const std::string pixels = ", " + std::to_string(size) + " pixels";
+        const double plain_ms = kro_bench::median(reporter.ms_by_name["BM_PlainGlyphQuads" + run]);
+        const std::string cached_label = "cached labels / plain glyph quads of the same atlas" + pixels;
+        kro_bench::print_ratio(cached_label.c_str(),
+                               kro_bench::median(reporter.ms_by_name["BM_TextDrawCached" + run]), plain_ms, 1.5);
+        const std::string anew_label = "labels built anew / plain glyph quads of the same atlas" + pixels;
+        kro_bench::print_ratio(anew_label.c_str(),
+                               kro_bench::median(reporter.ms_by_name["BM_TextDrawUncached" + run]), plain_ms, 3.0);
+    }
     return 0;
 }
